The Control Options window asks for the print interval as a number of computation increments, so users must multiply it by the increment themselves to learn how far apart the printed results will be. The window should say this in plain words, in the project's units and set against the pile's total length when there is one, and keep up as either number is typed. An entry that would be refused should give a short hint, not a message box. A fractional interval is also stored rounded while its box keeps the fraction; after a successful write-back the box should show the stored number.

The Control Options window takes two numbers that only mean something together. One is the length of a computation increment, in feet or metres, and the other is the print interval, which is followed by the words "computation increment(s)". An engineer thinks of the report in depths, for example a result every 5 ft, and the window leaves that multiplication to the user. An increment of 0.25 m with an interval of 5 means 1.25 m between printed results, and nothing near those two boxes says so.

A second gap sits in Commit. The interval is rounded with RoundHalfEven before it is stored, so a typed 2.5 is stored as 2. Commit then refills the bound boxes under a comment saying that the box now shows what the project holds. The interval is copied by hand and is not part of that refill, so its box still reads 2.5 while d.PrintInterval is 2. The comment itself notes that the window may stay active after a write-back, so a user can be looking at that mismatch.

I want a sentence under the interval row that states the distance between printed results. It has to follow the typing, because its main use is while the user is choosing the numbers. A sentence that appeared only after a write-back would come too late to help with the choice.

The value has to come from the boxes without disturbing them. Number() evaluates the text, but it throws while the text is not a valid expression, which happens constantly during typing. ValidateEntry is worse for this purpose, because it explains a refusal to the user and can rewrite the text. CheckEntry is the plain function behind the exit check: given the text and the box's Rules(), it returns either a fault or the value and touches no widget. Using it means the sentence accepts exactly what the box would accept when it is left, bounds included.

CheckEntry still lets an arithmetic fault such as "1/0" through as an exception. An exception leaving a slot that is connected to textChanged would be a serious regression, so the helper catches it and reports that there is no value. The catch is broad on purpose: whatever the reason, a text that cannot be evaluated has no distance to show, and the box reports the fault itself when it is left. In all such cases the sentence turns into a hint that asks for a valid increment and interval.

The rounding must be the same in the sentence and in the stored value. If the sentence multiplied by the raw 2.5, it would promise a spacing that the report does not use. I therefore move the conversion into a small WholeInterval function and call it from both places. With an increment of 0.25 m and an interval of 2.5, the sentence reads "Results are printed every 0.5 m (2 increments of 0.25 m)." and Commit stores 2, as it does today.

The pile's total length gives the distance a scale. With a 100 ft pile, an increment of 1 ft and an interval of 5, the sentence adds that the total length of 100 ft is 20 times that. If the same settings meet a 4 ft pile, it says instead that the distance is more than the total length, which is a useful sign that the interval is too wide. A new project has a TotalLength of 0, and then this second part is left out, since a comparison with zero says nothing. I speak of the total length only and make no claim about how many lines the report has, because how the analysis treats the stick-up still has to be checked.

That comparison needs a little slack. The step is a product of two numbers, and the total length may have been converted between unit systems, so two lengths that are equal on paper can differ in the last digits. Without the slack, the window could claim that a step is more than a total length printed with the same digits. A relative margin of 1e-9 is far below the six significant digits the sentence shows.

For the unit I reuse the increment box's own pattern and unit code through ExpandUnitsPattern. That way the unit in the sentence is taken from the same settings as the box's caption label, and it needs no table of its own. FillFromProject probably sets the units before it fills the increment, which the closing refresh in that function relies on.

Listening to textChanged is not enough on its own. A project can be switched or the pile length edited elsewhere while both boxes end up with the same text, and then no signal fires. FillFromProject must therefore refresh the sentence as its last step, when the boxes hold their final values. This also covers the case where an increment below kSmallestIncrement opens as the default, because the sentence reads the box and not d.IncrementLength.

The label needs to be reachable from both the constructor and FillFromProject. A member would be the obvious choice, but that would change the class declaration for a widget that only this window's implementation uses. Giving the label an object name and finding it among the window's children keeps the class as it is, and the main window goes on constructing it with the same arguments. The lookup on each keystroke is over a handful of children, so its cost does not matter.

The sentence can go from one line to two as the numbers change. If the label grew and shrank with it, the editor group below would move while the user types. I give it a minimum height of two text lines, align it to the top and let it wrap across both grid columns, so in the usual case the rest of the window stays where it is.

In Commit, the interval box takes d.PrintInterval next to the refill of the bound boxes, after the checks have passed and the value has been stored. A refused entry therefore still stays as typed. Nothing changes in when the project is marked modified: the comparison with the old interval still happens before the box is rewritten, and setting the box text does not touch the project.

A test should pin the sentence for an interval of 1, for a larger one and for 2.5, in both unit systems, and then with a total length of 0, one above the step and one below it. It should type an incomplete expression and "1/0" and see the hint with no message raised. It should also change only the units or the total length, call FillFromProject and see the sentence follow. Last, it should write back an interval of 2.5 and find 2 both in the project and in the box.

@@ -7,6 +7,9 @@
  * back. The print interval, the editor command and the t-z check box are copied by hand.
  * TCriticalDepthFields holds the radio group and the depth box, and the window that lays them out
  * must call Bound after Fill.
+ * The Control Options window also says in a note how far apart the printed results are. The note
+ * follows the texts of the two boxes as they are typed, and FillFromProject refreshes it for the
+ * project's units and pile length.
  */
 #include "dialogs/option_dialogs.h"
 
@@ -24,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 
 #include "controls/data_edit.h"
 #include "controls/evaluator.h"
@@ -43,6 +47,78 @@
   row->addStretch(1);
   row->addWidget(close);
   return row;
+}
+
+// The object name of the note on the printed spacing, by which ShowSpacing finds it in its window.
+constexpr char kSpacingNoteName[] = "printSpacingNote";
+
+// The print interval that an accepted entry stands for.
+int WholeInterval(long double entry) {
+  // RoundHalfEven sends a half to the even neighbour: 2.5 gives 2, 3.5 gives 4, and 2.6 gives 3.
+  return static_cast<int>(RoundHalfEven(entry));
+}
+
+// The value `box` would take if it were left now; none while it would refuse its text.
+std::optional<long double> AcceptedValue(const TDataEdit& box) {
+  // CheckEntry applies the box's own rules but shows no message and leaves the text alone, so it
+  // can run at every keystroke.
+  try {
+    const TEntryCheck check = CheckEntry(box.text().toStdString(), box.Rules());
+    if (check.Fault != TEntryFault::None) return std::nullopt;
+    return check.Value;
+  } catch (...) {
+    // An arithmetic fault ("1/0") is thrown and not returned. The box reports it when it is left;
+    // here it only means that there is no value yet.
+    return std::nullopt;
+  }
+}
+
+// A length with its unit, in at most six significant digits: "1.524 m".
+QString LengthText(double length, const QString& unit) {
+  return QString::number(length, 'g', 6) + QStringLiteral(" ") + unit;
+}
+
+// What the two entries mean for the report: the distance between printed results and, for a pile
+// that has a length, how that distance compares with it.
+QString SpacingText(const TDataEdit& increment, const TDataEdit& interval, double totalLength) {
+  const std::optional<long double> length = AcceptedValue(increment);
+  const std::optional<long double> entry = AcceptedValue(interval);
+  if (!length || !entry) {
+    return QStringLiteral("Enter a valid increment and interval to see how far apart the printed results are.");
+  }
+
+  // The unit comes from the increment box, so the note and the box's label always agree.
+  const QString unit =
+      QString::fromStdString(ExpandUnitsPattern(increment.UnitsString().toStdString(), increment.Units()));
+  // The interval is rounded as Commit rounds it, so the note tells what the report will do.
+  const int count = WholeInterval(*entry);
+  const auto step = static_cast<double>(*length * count);
+
+  QString text = QStringLiteral("Results are printed every ") + LengthText(step, unit);
+  if (count == 1) {
+    text += QStringLiteral(" (each increment).");
+  } else {
+    text += QStringLiteral(" (") + QString::number(count) + QStringLiteral(" increments of ") +
+            LengthText(static_cast<double>(*length), unit) + QStringLiteral(").");
+  }
+
+  // A new project has no pile length yet, and then there is nothing to compare with.
+  if (totalLength <= 0) return text;
+  // The slack keeps a step equal to the length from counting as longer through rounding.
+  if (step > totalLength * (1 + 1e-9)) {
+    text += QStringLiteral(" This is more than the pile's total length of ") + LengthText(totalLength, unit) +
+            QStringLiteral(".");
+  } else {
+    text += QStringLiteral(" The pile's total length of ") + LengthText(totalLength, unit) +
+            QStringLiteral(" is ") + QString::number(totalLength / step, 'g', 6) + QStringLiteral(" times that.");
+  }
+  return text;
+}
+
+// Brings the note of `window` up to date with the two boxes and the pile's length.
+void ShowSpacing(const QWidget& window, const TDataEdit& increment, const TDataEdit& interval, double totalLength) {
+  auto* note = window.findChild<QLabel*>(QLatin1String(kSpacingNoteName));
+  note->setText(SpacingText(increment, interval, totalLength));
 }
 
 // A box for a small whole number.
@@ -193,6 +269,15 @@
   intervalRow->addStretch(1);
   control->addLayout(intervalRow, 1, 1);
 
+  // The note spans both columns. It keeps the height of two lines, so the group below does not
+  // move when a typed digit makes the text wrap.
+  auto* spacingNote = new QLabel(this);
+  spacingNote->setObjectName(QLatin1String(kSpacingNoteName));
+  spacingNote->setWordWrap(true);
+  spacingNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  spacingNote->setMinimumHeight(2 * spacingNote->fontMetrics().lineSpacing());
+  control->addWidget(spacingNote, 2, 0, 1, 2);
+
   auto* editorGroup = new QGroupBox(QStringLiteral("Text Editor"), this);
   auto* editorRow = new QHBoxLayout;
   editorRow->addWidget(editor_, 1);
@@ -217,6 +302,11 @@
     return QFileDialog::getOpenFileName(this, QStringLiteral("Text Editor"), preset,
                                         QStringLiteral("Programs (*);;All Files (*)"));
   };
+  // textChanged fires for typed text and for text the box rewrites, so the note follows both.
+  for (TDataEdit* box : {increment_, interval_}) {
+    connect(box, &QLineEdit::textChanged, this,
+            [this] { ShowSpacing(*this, *increment_, *interval_, project_.Data.TotalLength); });
+  }
   connect(browseButton_, &QPushButton::clicked, this, &TControlOptionsWindow::Browse);
   connect(close_, &QPushButton::clicked, this, &TControlOptionsWindow::CloseRequested);
 
@@ -237,6 +327,9 @@
   // The command is read through the callback on every fill, so a change made elsewhere in the
   // program shows at the next activation.
   editor_->setText(editorCommand_());
+  // The units or the pile's length may have changed while both boxes keep their texts, and then no
+  // textChanged comes, so the note is refreshed here in any case.
+  ShowSpacing(*this, *increment_, *interval_, d.TotalLength);
 }
 
 bool TControlOptionsWindow::Commit() {
@@ -251,15 +344,16 @@
   }
   TProgramData& d = project_.Data;
   bool changed = boxes_.Write(d);
-  // RoundHalfEven sends a half to the even neighbour: 2.5 gives 2, 3.5 gives 4, and 2.6 gives 3.
-  const auto interval = static_cast<int>(RoundHalfEven(interval_->Number()));
+  const int interval = WholeInterval(interval_->Number());
   if (interval != d.PrintInterval) {
     d.PrintInterval = interval;
     changed = true;
   }
   // Only a real change marks the project, so writing back unchanged values leaves it unmodified.
   if (changed) project_.MarkModified();
-  // What the box shows now is what the project holds (the window may stay active after a write-back).
+  // What the boxes show now is what the project holds (the window may stay active after a
+  // write-back). An interval typed as 2.5 turns into the 2 that was stored.
+  interval_->SetNumber(d.PrintInterval);
   boxes_.Fill(d);
   // The editor belongs to the program, not to the project.
   if (editor_->text() != editorCommand_()) setEditorCommand_(editor_->text());
